The report builder can be handed its own list of sections, but these tests exercise that only with one section, the relays, failing partway through the report. Nothing pins down what a list of chosen sections prints, in which order, or whether such a report keeps its name, margins and page frame. Please cover those builds. Please also cover a failure in the first and in the last section, check the exact rows left behind when the relays fail, and check that a page too small or a missing setup is refused before any section runs.

The fixture's build helper calls buildReport with a document and its sources, so every test that goes through it gets the whole report. The builder also has a form that takes a list of SectionRoutine values in place of reportSections(). The failing-section test uses that form, with the relay section replaced by one that returns kSectionFailure. That is a narrow use of a general option: it shows that a failure comes back, but not that a list is honoured when everything succeeds.

The header describes the longer form as the same build with the given sections in place of the standard ones. That gives me three properties to test. A section built alone prints its own rows and no others, two sections print in the order given, and the parts of the report that belong to no section stay as they are. Each follows from that description, so the tests ask for no new behaviour.

I could hard-code the expected rows for each chosen section. That would copy row lists which the tests for the whole report probably hold already, and each wording change would then need two corrections. Comparing with the whole report is better here, because the property I care about is that choosing a section does not change what it prints. The expected value then follows the program's own texts.

For that comparison I need the rows without page numbers. The text dump puts a page number before each row, and that number depends on how much was printed earlier. ReportPage already keeps its rows in the form the dump shows them, so joining the rows of all pages gives a list that does not depend on page position. Headers and footers are held apart from the rows, so nothing has to be filtered out.

The second helper builds a given list into a document of its own and returns those rows. It must not use the fixture's shared document, because several tests compare two or three builds and the results have to stay apart. It sets the A4 size of 11906 by 16838 twips that the other tests use, and it records a failure if the build does not succeed.

For a section built alone I pick Configuration Information, Main and Modbus Summary. The first two are compared with their heading followed by the rows that section() picks out of the whole dump. The third is compared with the rows of the last page of the whole report, which belongs to the summary. If the summary opens a new page for itself even when it is the only section, the page before it has no rows, and the joined list is still the same.

The order test uses Main and Battery, because both should be short enough to share a page, so no page break can slip a repeated title between their rows. With the list printMain, printBattery the expected rows are those of Main followed by those of Battery; with printBattery, printMain they are the reverse. A builder that sorted the list back into report order would return Main first both times and fail the second comparison. The test first asserts that both headings exist, so that two empty lists cannot agree by accident.

The complete list deserves a check too. Passing reportSections() explicitly should give the same rows as leaving the list out. This ties the two forms of buildReport together, so that a later change to only one of them would show up as differing rows.

The document name, the margins and the page frame belong to no section, so a build with only Main must have them as well. I compare the name and the first page's header and footer with those of the whole report. The margins I compare with kMarginLeft, kMarginTop, kMarginRight and kMarginBottom, which the builder's header declares. The first page is numbered 1 in both documents, so their footers can be compared directly.

Next comes the failing relay section. The lines around the reason check establish that the build fails and returns kSectionFailure. A reason alone says little about the document left behind. I add a comparison between its rows and the rows of a successful build of exactly the sections before printRelays. If the builder dropped the Main rows on its way out, the reason would still be kSectionFailure and that check would pass, whereas the new comparison fails because the Main rows are missing.

The two ends of the list are the remaining positions of interest. When the first section fails, there must be no rows at all, and the document must still be closed. When the last section fails, everything before it must be present while the Modbus Summary heading is absent. I take both routines from reportSections() with first() and takeLast(), so the tests follow the list if its ends change. Only the explicit heading check assumes that the summary is last.

The two refusals before printing need a sharper check as well. On a 1000 by 1000 page the margins alone exceed the width, since 1440 plus 800 is 2240, so the document cannot start. The present checks say only that the build is not ok and that the document has no pages. If I give that build a first section that always fails, a builder that ran sections regardless would return kSectionFailure. Requiring a reason that is not empty and differs from kSectionFailure shows that the refusal came first. The same goes for sources whose setup is null, where running a section could also mean reading through a null pointer.

I do not compare the exact refusal messages, because these tests have no constant for them and the wording may change freely. For the same reason I do not test an empty section list: the header does not say what such a list should mean, and a test would settle that question by accident. The last-section case compares with the sections before it, which is always a non-empty list.

The opening comment describes what the tests cover, so it has to mention the builds of chosen sections and the different positions of a failure. The fixture now names QList in a signature, so I include its header directly instead of relying on another header to bring it in. The existing checks all stay, and the program itself does not change. What remains to be confirmed by running the tests is my expectation that Main and Battery share a page.

@@ -2,9 +2,10 @@
  * Builds whole reports from a setup and compares their text dump, or their pages, with the
  * expected rows. A test changes the fixture's setup, gets fresh sources that point to it, builds,
  * and then picks one section out of the dump by its heading. Whole row lists are compared where
- * possible, so a missing, extra or misplaced row fails too. The later tests cover the builds that
- * must fail: a page that is too small, sources without a setup and a section that reports an
- * error.
+ * possible, so a missing, extra or misplaced row fails too. A few tests build only the sections
+ * they name and compare those with the whole report. The later tests cover the builds that must
+ * fail: a page that is too small, sources without a setup and a section that reports an error,
+ * be it the first, the last or one between.
  */
 #include "report/ReportBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "setup/Setup.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -52,6 +54,26 @@
         return doc.textDump().split('\n', Qt::SkipEmptyParts);
     }
     QStringList build() { return build(sources()); }
+
+    // The rows of all pages in order, without page numbers, headers and footers. Reports whose
+    // sections fall on different pages can be compared by them.
+    static QStringList printedRows(const ReportDocument &d)
+    {
+        QStringList rows;
+        for (const ReportPage &page : d.pages())
+            rows += page.rows;
+        return rows;
+    }
+
+    // Builds only the given sections and returns their rows. The document is its own, so the
+    // shared one keeps what a test built there.
+    QStringList rowsOfSections(const QList<SectionRoutine> &sections)
+    {
+        ReportDocument d;
+        d.setPageSize(11906, 16838);
+        EXPECT_TRUE(buildReport(d, sources(), sections).isOk());
+        return printedRows(d);
+    }
 
     // The rows of one section: from its heading to the next heading.
     QStringList section(const QStringList &dump, const QString &heading)
@@ -269,6 +291,53 @@
     }
 }
 
+// A section reads only the sources, so alone it prints the rows that it prints within the whole
+// report, and no row of another section.
+TEST_F(ReportBuilderTest, ASectionBuiltAlonePrintsTheSameRows)
+{
+    const QStringList dump = build();
+    EXPECT_EQ(rowsOfSections({printConfigurationInformation}),
+              QStringList{"Configuration Information|"} + section(dump, "Configuration Information|"));
+    EXPECT_EQ(rowsOfSections({printMain}), QStringList{"Main||"} + section(dump, "Main||"));
+    // The summary has the last page of the whole report to itself.
+    EXPECT_EQ(rowsOfSections({printModbusSummary}), doc.pages().last().rows);
+}
+
+TEST_F(ReportBuilderTest, SectionsPrintInTheGivenOrder)
+{
+    const QStringList mainRows = rowsOfSections({printMain});
+    const QStringList batteryRows = rowsOfSections({printBattery});
+    // Without their headings the comparisons below could agree on empty lists.
+    ASSERT_TRUE(mainRows.contains("Main||"));
+    ASSERT_TRUE(batteryRows.contains("Battery||"));
+    EXPECT_EQ(rowsOfSections({printMain, printBattery}), mainRows + batteryRows);
+    // The reverse of the report's own order.
+    EXPECT_EQ(rowsOfSections({printBattery, printMain}), batteryRows + mainRows);
+}
+
+TEST_F(ReportBuilderTest, TheCompleteSectionListMakesTheWholeReport)
+{
+    build();
+    EXPECT_EQ(rowsOfSections(reportSections()), printedRows(doc));
+}
+
+// Name, margins and page frame belong to no section, so they do not depend on the list.
+TEST_F(ReportBuilderTest, ChosenSectionsKeepNameMarginsAndFrame)
+{
+    build();
+    ReportDocument d;
+    d.setPageSize(11906, 16838);
+    ASSERT_TRUE(buildReport(d, sources(), {printMain}).isOk());
+    EXPECT_EQ(d.documentName(), doc.documentName());
+    EXPECT_EQ(d.marginLeft(), kMarginLeft);
+    EXPECT_EQ(d.marginTop(), kMarginTop);
+    EXPECT_EQ(d.marginRight(), kMarginRight);
+    EXPECT_EQ(d.marginBottom(), kMarginBottom);
+    ASSERT_GE(d.pageCount(), 1);
+    EXPECT_EQ(d.pages().at(0).header, doc.pages().at(0).header);
+    EXPECT_EQ(d.pages().at(0).footer, doc.pages().at(0).footer);
+}
+
 TEST_F(ReportBuilderTest, ModbusSummaryIsAloneOnTheLastPage)
 {
     const QStringList dump = build();
@@ -324,6 +393,13 @@
     doc.setPageSize(1000, 1000);
     EXPECT_FALSE(buildReport(doc, sources()).isOk());
     EXPECT_EQ(doc.pageCount(), 0);
+    // No section runs on such a page: the reason is the page's, not that of the failing section.
+    const common::Status built =
+        buildReport(doc, sources(), report::testing::sectionsFailingAt(reportSections().first()));
+    EXPECT_FALSE(built.isOk());
+    EXPECT_FALSE(built.error().isEmpty());
+    EXPECT_NE(built.error(), report::testing::kSectionFailure);
+    EXPECT_EQ(doc.pageCount(), 0);
 }
 
 TEST_F(ReportBuilderTest, SourcesWithoutASetupMakeNoReport)
@@ -334,6 +410,12 @@
     EXPECT_FALSE(built.isOk());
     // The caller gets a reason to show, not just a failure.
     EXPECT_FALSE(built.error().isEmpty());
+    // The setup is missed before any section runs, so a failing section has no say in the reason.
+    const common::Status chosen =
+        buildReport(doc, s, report::testing::sectionsFailingAt(reportSections().first()));
+    EXPECT_FALSE(chosen.isOk());
+    EXPECT_FALSE(chosen.error().isEmpty());
+    EXPECT_NE(chosen.error(), report::testing::kSectionFailure);
     EXPECT_EQ(doc.pageCount(), 0);
 }
 
@@ -346,6 +428,11 @@
         buildReport(doc, sources(), report::testing::sectionsFailingAt(&printRelays));
     ASSERT_FALSE(built.isOk());
     EXPECT_EQ(built.error(), report::testing::kSectionFailure);
+    // The rows left are exactly those of the sections before the relays.
+    const QList<SectionRoutine> &all = reportSections();
+    const qsizetype relays = all.indexOf(&printRelays);
+    ASSERT_GT(relays, 0);
+    EXPECT_EQ(printedRows(doc), rowsOfSections(all.mid(0, relays)));
     const QString dump = doc.textDump();
     // Battery comes before the relays, and what was printed before the failure stays in the
     // document.
@@ -353,6 +440,33 @@
     for (const char *later : {": Backup System Settings|", ": Components used|", ": Modbus Summary|"})
         EXPECT_FALSE(dump.contains(QString::fromUtf8(later))) << later;
     // The document is closed even though the build broke off.
+    EXPECT_FALSE(doc.isOpen());
+}
+
+TEST_F(ReportBuilderTest, AFailingFirstSectionLeavesNoRows)
+{
+    doc.setPageSize(11906, 16838);
+    const common::Status built =
+        buildReport(doc, sources(), report::testing::sectionsFailingAt(reportSections().first()));
+    ASSERT_FALSE(built.isOk());
+    EXPECT_EQ(built.error(), report::testing::kSectionFailure);
+    EXPECT_TRUE(printedRows(doc).isEmpty());
+    EXPECT_FALSE(doc.isOpen());
+}
+
+// With everything else printed, the build must still not pass for a whole report.
+TEST_F(ReportBuilderTest, AFailingLastSectionKeepsTheRowsBeforeIt)
+{
+    QList<SectionRoutine> before = reportSections();
+    const SectionRoutine last = before.takeLast();
+    doc.setPageSize(11906, 16838);
+    const common::Status built = buildReport(doc, sources(), report::testing::sectionsFailingAt(last));
+    ASSERT_FALSE(built.isOk());
+    EXPECT_EQ(built.error(), report::testing::kSectionFailure);
+    const QStringList rows = printedRows(doc);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows, rowsOfSections(before));
+    EXPECT_FALSE(rows.contains("Modbus Summary|"));
     EXPECT_FALSE(doc.isOpen());
 }
 
